The slideshow tests see only the start of the preview. The test archive holds just one preview slide and the two credit pictures, and Esc always answers that slide, so the preview ends before a second picture could appear. A preview that skips or reorders pictures, or ignores how long a picture should stay, would go unnoticed. The tests should cover the preview going through all eleven pictures in order: moving on with Enter, Space or keypad Enter, ending with Esc at any picture, and moving on without a key after each picture's own time.

The fixture behind these tests, `PictureShows`, writes a small "MENU.BPA" with the menu palette and three pictures: SLIDE03, CREDIT1 and CREDIT2. Each picture is filled with one colour, so the pump hook can tell from `target[0]` which picture is in the draw target. The hook records that colour in `seen` and places a key in `LastKey`. For the colour `kSlide` the key is always `kScanEsc`, and for any other picture it is `kScanSpace`.

That is enough for the credits, which show two pictures and then return to the menu. It is not enough for the preview. The preview's first picture is SLIDE03, the hook answers it with Esc, and the show stops there. No preview run in this fixture can therefore reach a second picture, and the order in which the preview shows its pictures is not observed at all.

Changing only the key would not help. If the hook answered SLIDE03 with Space, the preview would ask for SLIDE04, which the archive does not contain. The loaders end the process when an entry is missing, so the result would be a dead test program instead of a failed expectation. The archive has to hold the whole sequence before the hook can let the show go on.

I build the archive from `kSlideSequence` itself rather than typing another list of names. Picture `i` gets the colour `kSlide + i`, which gives colours 3 to 13, and none of those collides with `kMenuColour`, which is 77. The credit pictures are entries 5 and 6 of the sequence, so `kCredit1` and `kCredit2` become 8 and 9 instead of 11 and 12. The credits test compares against those constants by name, so its expectation still means the same two pictures. The sequence spells its names in lower case while the archive writer takes upper-case names, so a small helper converts them with `std::toupper`, which needs `<cctype>`.

The hook then needs two settings in place of its fixed choice. `stop_colour` is the picture that gets Esc, and `go_on_key` is the key for all the others, with 0 meaning no key. Their defaults are `kSlide` and `kScanSpace`, which is exactly what the hook does today, so the credits test and the test of the idle main menu get the same keys as before. The alternative is a second hook for the new tests, but it would duplicate the abort and timed-key handling for the sake of one differing line.

I call `preview_run` directly for the new tests instead of waiting out 1800 idle turns in `menu_run` each time. The idle test already covers how the preview is opened, and a direct call also keeps the abort flag out of the picture. The helper `run_preview` fills the draw target with the menu colour and clears the records before each run, so several runs in one test cannot pick up a slide left over from the previous one. I leave the return of the menu screen to the checks that are there already.

The first new test stops the show at every position in turn, from the first picture to the eleventh, and rotates the three keys that go on. Take `stop` equal to 2: the key is keypad Enter, the hook answers colours 3 and 4 with it and colour 5 with Esc, and `seen` must be {3, 4, 5}. With the present hook the same show is answered with Esc at colour 3, so `seen` can only be {3}. A swapped pair, a skipped picture or a show that runs on after Esc would all make the comparison fail.

Stopping at the last picture deserves a remark. I do not assert what the preview does when the eleventh picture ends without a stopping key, because it might return or begin again, and that still has to be checked. Every run in these tests ends with Esc, so the expectation holds in either case.

The second new test sends no key until the last picture. The hook also notes the virtual time at which it first sees each picture, and the difference between two neighbouring times is how long a picture stayed, including the fades around it. A unit is 60 timer periods of about 16 ms, or 960 ms, so I require more than 900 ms for each unit. That is 9000 ms for a picture of ten units and 1800 ms for one of two units.

The lower bound alone would not notice a short picture that stays too long, and I do not know the length of the fades. I therefore compare each stay with that of the first picture, since the fades are probably the same for every slide and cancel out. For entry 7, which has two units against the first picture's ten, the expected stay is the first one minus 8 * 60 * 16, or 7680 ms. If the preview gave every picture ten units, that entry would miss the expectation by 7680 ms, far outside the tolerance of 200 ms. The tolerance itself leaves room for a few periods of difference in when the hook first runs.

The recorded times form a list parallel to `seen`, so the loop of the idle test, which clears `seen` for each case, must clear the times as well. It does not read them, but two parallel lists of different lengths would mislead the next person who uses them there. The rest of that loop stays as it is.

The cost is moderate. Each test of this fixture now packs eleven single-colour pictures instead of three, and the stopping test shows 66 pictures in total. I switch the video mode off in both new tests so that no frame is presented, and the waits run on the virtual clock, so they take no real time. What the tests pin down is the preview's own part: the order, the reaction to keys at each position, and the use of each entry's units.

@@ -2,6 +2,7 @@
 
 #include <SDL.h>
 
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -231,21 +232,24 @@
   }
 }
 
-// The credits and the preview over a menu screen, with pictures of one colour
-// each in "MENU.BPA". The pump hook answers each picture with a key once it is
-// on screen, and can raise the abort flag or press a key at given ticks.
+// The credits and the preview over a menu screen, with every picture of the
+// preview's sequence in "MENU.BPA", picture i all of colour kSlide + i. The
+// pump hook notes each picture once it is on screen and answers it with a key,
+// and can raise the abort flag or press a key at given ticks.
 class PictureShows : public MenuPictures {
  protected:
-  static constexpr uint8_t kMenuColour = 77, kSlide = 3, kCredit1 = 11, kCredit2 = 12;
+  // The credits' pictures are entries 5 and 6 of the sequence.
+  static constexpr uint8_t kMenuColour = 77, kSlide = 3, kCredit1 = kSlide + 5, kCredit2 = kSlide + 6;
   void SetUp() override {
     MenuPictures::SetUp();
     menu_reset_all();
     std::fill(target.begin(), target.end(), kMenuColour);
     SaveBuffer = saved.data();
     std::vector<std::pair<std::string, std::vector<uint8_t>>> entries = {{"MENU.PAL", std::vector<uint8_t>(768, 20)}};
-    for (auto [name, colour] : {std::pair{"SLIDE03", kSlide}, {"CREDIT1", kCredit1}, {"CREDIT2", kCredit2}}) {
-      entries.push_back({std::string(name) + ".PAL", std::vector<uint8_t>(768, 40)});
-      entries.push_back({std::string(name) + ".BPK", bpk_format::encode(std::vector<uint8_t>(640 * 480, colour))});
+    for (int i = 0; i < kSlideCount; ++i) {
+      entries.push_back({archive_name(kSlideSequence[i].palette), std::vector<uint8_t>(768, 40)});
+      entries.push_back({archive_name(kSlideSequence[i].picture),
+                         bpk_format::encode(std::vector<uint8_t>(640 * 480, slide_colour(i)))});
     }
     write_archive(entries);
     g_self = this;
@@ -269,12 +273,38 @@
     uint8_t shown = t.target[0];
     if (shown != kMenuColour && (t.seen.empty() || t.seen.back() != shown)) {
       t.seen.push_back(shown);
-      LastKey.code = shown == kSlide ? kScanEsc : kScanSpace;  // Esc ends the preview, Space the credit picture
-    }
+      t.seen_at.push_back(t.clock.peek());
+      LastKey.code = shown == t.stop_colour ? kScanEsc : t.go_on_key;  // Esc ends the preview
+    }
+  }
+  static uint8_t slide_colour(int i) { return static_cast<uint8_t>(kSlide + i); }
+  // The colours of the sequence's first `count` pictures.
+  static std::vector<uint8_t> first_slides(int count) {
+    std::vector<uint8_t> colours;
+    for (int i = 0; i < count; ++i) colours.push_back(slide_colour(i));
+    return colours;
+  }
+  // An entry name of the sequence as the archive writer takes it.
+  static std::string archive_name(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+  }
+  // Runs the preview over the menu screen, answering picture `stop` with Esc
+  // and the others with `key` (0 = no key).
+  void run_preview(int stop, int key) {
+    std::fill(target.begin(), target.end(), kMenuColour);
+    seen.clear();
+    seen_at.clear();
+    stop_colour = slide_colour(stop);
+    go_on_key = key;
+    preview_run();
   }
   static inline PictureShows* g_self = nullptr;
   int32_t abort_at = -1, key_at = -1;
+  uint8_t stop_colour = kSlide;  // the picture answered with Esc
+  int go_on_key = kScanSpace;    // the answer to every other picture, 0 for none
   std::vector<uint8_t> seen;
+  std::vector<uint32_t> seen_at;  // the virtual time of each picture in `seen`
   std::vector<uint8_t> saved = std::vector<uint8_t>(640 * 480);
 };
 
@@ -282,6 +312,34 @@
   credits_show();
   EXPECT_EQ(seen, (std::vector<uint8_t>{kCredit1, kCredit2}));
   EXPECT_EQ(target[100 * 640 + 100], kMenuColour);
+}
+
+// Enter, Space and keypad Enter each take the preview to its next picture, in
+// the order of the sequence; Esc ends it at whichever picture it is pressed.
+TEST_F(PictureShows, ThePreviewGoesOnInOrderUntilEsc) {
+  constexpr int kGoOnKeys[] = {kScanEnter, kScanSpace, kScanKpEnter};
+  vid_mode_off();  // nothing to show: no presents, so the many pictures run quickly
+  for (int stop = 0; stop < kSlideCount; ++stop) {
+    const int key = kGoOnKeys[stop % 3];
+    SCOPED_TRACE(testing::Message() << "Esc at picture " << stop << ", key " << key << " before it");
+    run_preview(stop, key);
+    EXPECT_EQ(seen, first_slides(stop + 1));
+  }
+}
+
+// Without a key each picture stays its own units of 60 periods. The fades are
+// the same for all, so two stays differ by the difference of their units.
+TEST_F(PictureShows, ThePreviewGoesOnByItselfAfterEachPicturesUnits) {
+  vid_mode_off();
+  run_preview(kSlideCount - 1, 0);
+  ASSERT_EQ(seen, first_slides(kSlideCount));
+  const double first_stay = seen_at[1] - seen_at[0];
+  for (int i = 0; i + 1 < kSlideCount; ++i) {
+    const double stay = seen_at[i + 1] - seen_at[i];
+    const int units = kSlideSequence[i].units;
+    EXPECT_GT(stay, units * 900.0) << "picture " << i;
+    EXPECT_NEAR(stay, first_stay - (kSlideSequence[0].units - units) * 60 * 16.0, 200.0) << "picture " << i;
+  }
 }
 
 // A menu turn is two ticks, so turn n ends at tick 2n. The main menu opens the
@@ -303,6 +361,7 @@
     timer_set_rate(60, 0);
     MenuAbortFlag = 0;
     seen.clear();
+    seen_at.clear();
     abort_at = 2 * c.last_turn;
     key_at = c.key_turn > 0 ? 2 * c.key_turn - 1 : -1;
     EXPECT_EQ(menu_run(c.menu), -1);
